The tests for commands given while the viewer prints give Save As, a drop and Page Down only once per case, and every ordering case must end on the dropped document. Nothing pins down what happens when the user asks twice in one print: Save As before and after a drop, a second zoom with a page turn in between, or several views in a row. Please cover these repeats. Save As should be offered once, from where it was last asked, and on the right page. The last zoom or view should win, and page turns should each count, so that a slip in the waiting order shows up.

The ordering test gives the window a short list of commands during a print and then looks at two things: which documents Save As offered, and which document and page are shown at the end. Its four cases pair Save As or Page Down with a dropped document, in both orders. Each command appears once in a case, so the table says nothing about a user who gives the same command twice before the print is over.

That gap matters because of a rule the window states for itself. As I know it from `FormMain`, a command that has to wait takes the place of one of its kind that waits already, and it goes behind whatever else waits; a page turn is the exception, because each press waits. Both halves of the rule can go wrong without any of the four cases noticing. If a repeated Save As kept its first place in the queue, or ran twice, those cases would still pass.

The most telling input is Save As, a dropped document, then Save As again. By the rule the first request gives way to the second, which waits behind the drop, so the dialog is offered once, for the dropped document. If the repeat kept the old place, the offer would name the document shown before; if both ran, there would be two offers. One expected list with a single entry separates all three behaviours. Its companion, Save As twice and then the drop, expects a single offer of the document shown.

Page turns need a case of their own, because they must not be merged. I use Page Down, Save As, Page Down on the document that is open. The first press leads to page 2, the dialog is offered there and cancelled, and the second press leads to page 3. The present test cannot express this for two reasons. It compares the final document with `dropped` in every case, and `offeredToSave` holds only `DocPath`, which is the same before and after a page turn.

So the table needs a column for the document shown at the end, and the note taken in the Save As dialog needs the page as well. With the present recording, the Page Down case would yield a list holding just the path of steps.rex, whether the dialog came before the first press, between the two or after both. With the page beside it the entry is that path and 2, and only the right interleaving gives 2. The four existing cases become stricter along the way, since each offer there must be made on page 1.

I record a `std::pair` of path and page rather than a second vector of pages. The test already holds the final document and page as such a pair in `atTheEnd`, so the two read alike, and a single comparison covers both values together with the number of offers. Two parallel vectors would need two checks, and a reader would have to match the entries by position.

Page 3 has to exist for that case to mean anything. The document has 150 resolution lines, and other tests in this suite print pages 1 to 3 of a document built the same way, so the second press has somewhere to go. I do not want a case that relies on a turn past the last page, because a refused turn follows a different rule.

Zoom belongs in the page-turn table, which already checks the zoom, the page label and the absence of beeps. Two cases fit there. Page Down, 150 %, then two more Page Downs must end on page 4 at a zoom of 1.5: the presses are split by another command, and all three still count. 150 %, Page Down, then 100 % must end on page 2 at 1.0: the later zoom decides, and the turn between the two choices is not lost. If the older zoom came last, the final value would be 1.5 and the case would fail.

Views get a small test of their own, because neither table records the view. It looks at `ViewMode` and `CurrentPage` once everything given has run. A resolution followed by the statement must end in `kViewStatement`, and the reverse order in `kViewResolution2`, both on page 1. Page Down between two views must leave the last view on its first page, while Page Down after the last view must turn that view's page, which gives page 2.

I considered asserting that an earlier view is not even built on the way. That would need a hook into the window's drawing, or a guess at timing, and the user cares about the view that remains. The Save As cases already show that a repeat replaces the earlier request, because the dialog can be counted. For views and zooms I therefore check the final state only, and the wording of the test claims no more than that.

The moment of looking matters as much as the values. `Last` posts a message that waits behind every command given before it, so its callback runs after the final view, zoom or page turn. I use it for the views just as the ordering test does, because polling for a view mode could succeed before a following Page Down has run. Each case also checks that the printed file has one page, which ties the commands to a print that really completed.

Nothing in the viewer has to change, since the expected results follow from how the window describes its waiting commands and from the cases that already hold. Only this suite's helper and its tables are affected, and no existing check is loosened: the comparison with `dropped` becomes a comparison with the document each case names, and the four present cases all name `dropped`.

@@ -144,13 +144,13 @@
   }
 
   // The PDF file's dialog answers `pdf`; the document's Save As notes the document it offers
-  // to save (the one shown) and is cancelled.
+  // to save (the one shown) with the page shown under it, and is cancelled.
   void SaveAsCancelledPdfAnswered(const std::string& pdf) {
     fileDialog_.replace([this, pdf](const FileDialogRequest& request) -> std::optional<QString> {
       ++fileDialogs;
       OneModalTurn();
       if (request.extension == ".pdf") return QString::fromStdString(pdf);
-      offeredToSave.push_back(window->State().DocPath);
+      offeredToSave.emplace_back(window->State().DocPath, window->State().CurrentPage);
       return std::nullopt;
     });
   }
@@ -194,7 +194,7 @@
   };
   std::vector<ViewShown> viewsUnderDialogs;
   int fileDialogs = 0;
-  std::vector<std::string> offeredToSave;
+  std::vector<std::pair<std::string, int>> offeredToSave;  // the document and its page shown
   QPointer<FormMain> window;
 
  private:
@@ -404,7 +404,9 @@
 // Commands of different kinds given during a print wait for it and come in the order given,
 // not in the order of the command list: Save As before a dropped document offers the document
 // shown when it was asked, after it the dropped one; Page Down before a dropped document turns
-// the page of the one shown, after it the page of the dropped one.
+// the page of the one shown, after it the page of the dropped one. Save As given twice is
+// offered once, where it was given last; Page Down given twice turns two pages, each in its
+// turn.
 TEST_F(PrintWhileAskedTest, WaitingCommandsOfDifferentKindsRunInTheOrderGiven) {
   const std::string shown = root + "/steps.rex";
   const std::string dropped = WriteDocument("dropped.rex", StepsDocument(150));
@@ -414,13 +416,17 @@
   const struct {
     const char* what;
     std::vector<std::function<void(FormMain&)>> given;
-    std::vector<std::string> offered;  // the documents Save As offered
-    int page;                          // of the dropped document, at the end
+    std::vector<std::pair<std::string, int>> offered;  // the documents Save As offered, with the page shown
+    std::string document;                              // shown at the end
+    int page;                                          // of that document, at the end
   } cases[] = {
-      {"Save As, then a dropped document", {saveAs, drop}, {shown}, 1},
-      {"a dropped document, then Save As", {drop, saveAs}, {dropped}, 1},
-      {"Page Down, then a dropped document", {pageDown, drop}, {}, 1},
-      {"a dropped document, then Page Down", {drop, pageDown}, {}, 2},
+      {"Save As, then a dropped document", {saveAs, drop}, {{shown, 1}}, dropped, 1},
+      {"a dropped document, then Save As", {drop, saveAs}, {{dropped, 1}}, dropped, 1},
+      {"Page Down, then a dropped document", {pageDown, drop}, {}, dropped, 1},
+      {"a dropped document, then Page Down", {drop, pageDown}, {}, dropped, 2},
+      {"Save As twice, then a dropped document", {saveAs, saveAs, drop}, {{shown, 1}}, dropped, 1},
+      {"Save As before and after a dropped document", {saveAs, drop, saveAs}, {{dropped, 1}}, dropped, 1},
+      {"Page Down before and after Save As", {pageDown, saveAs, pageDown}, {{shown, 2}}, shown, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,7 +441,7 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return atTheEnd.has_value(); }));
     EXPECT_EQ(offeredToSave, c.offered);
-    EXPECT_EQ(atTheEnd->first, dropped);
+    EXPECT_EQ(atTheEnd->first, c.document);
     EXPECT_EQ(atTheEnd->second, c.page);
     EXPECT_EQ(PdfPages(root + "/order.pdf"), 1);
     delete window;
@@ -480,6 +486,20 @@
          PressKey(f, 33);
        },
        nullptr, [](const FormMain& f) { return static_cast<int>(f.State().PageCount - 1); }, 1.0},
+      {"Page Down, 150 %, then two Page Downs, during the print", true,
+       [](FormMain& f) {
+         PressKey(f, 34);
+         f.mnu_zoom150->trigger();
+         for (int press = 0; press < 2; ++press) PressKey(f, 34);
+       },
+       nullptr, [](const FormMain&) { return 4; }, 1.5},
+      {"150 %, Page Down, then 100 %, during the print", true,
+       [](FormMain& f) {
+         f.mnu_zoom150->trigger();
+         PressKey(f, 34);
+         f.mnu_zoom100->trigger();
+       },
+       nullptr, [](const FormMain&) { return 2; }, 1.0},
       {"three Page Downs before the desktop's late answer shows", false,
        [&](FormMain& f) { Last([&] { pagesUnderTheAnswer.push_back(f.State().CurrentPage); }); },
        [](FormMain& f) {
@@ -519,6 +539,40 @@
   }
 }
 
+// Of the views chosen during a print the last one is shown once the print is over: at its
+// first page, also when a page was turned before it was chosen, or at the page that a Page
+// Down given after it turns to.
+TEST_F(PrintWhileAskedTest, OfTheViewsChosenWhileSheetsPrintTheLastOneIsShownWhenThePrintEnds) {
+  const std::function<void(FormMain&)> statement = [](FormMain& f) { f.mnu_Ver_NOSOL->trigger(); };
+  const std::function<void(FormMain&)> resolution = [](FormMain& f) { f.mnu_Ver_RES2->trigger(); };
+  const std::function<void(FormMain&)> pageDown = [](FormMain& f) { PressKey(f, 34); };
+  const struct {
+    const char* what;
+    std::vector<std::function<void(FormMain&)>> given;
+    long view;  // at the end
+    int page;   // of that view
+  } cases[] = {
+      {"a resolution, then the statement", {resolution, statement}, kViewStatement, 1},
+      {"the statement, then a resolution", {statement, resolution}, kViewResolution2, 1},
+      {"a resolution, Page Down, then the statement", {resolution, pageDown, statement}, kViewStatement, 1},
+      {"the statement, a resolution, then Page Down", {statement, resolution, pageDown}, kViewResolution2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormMain& f = Shown(150);
+    std::optional<std::pair<long, int>> atTheEnd;
+    PrintWhile("1", root + "/views.pdf", [&] {
+      for (const auto& give : c.given) give(f);
+      Last([&] { atTheEnd = {f.State().ViewMode, f.State().CurrentPage}; });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return atTheEnd.has_value(); }));
+    EXPECT_EQ(atTheEnd->first, c.view);
+    EXPECT_EQ(atTheEnd->second, c.page);
+    EXPECT_EQ(PdfPages(root + "/views.pdf"), 1);
+    delete window;
+  }
+}
+
 // Print pressed three times during a print is refused, as the table says for a print: no
 // dialog comes after it.
 TEST_F(PrintWhileAskedTest, PrintPressedThreeTimesWhileSheetsPrintIsRefused) {
